The COXREG tests take their expected estimates from R output, so nothing ties the printed coefficients to the partial likelihood itself. The three-strata sample, for instance, is fitted without its coefficient being checked. Please cover small one-covariate samples whose answer can be worked out on paper, including the stratified one. Also cover reordered observations, stretched times, a shifted or rescaled covariate, and a sample with every observation doubled, which pins Breslow's handling of ties. The R column cases should confirm that estimate, standard error and Wald statistic agree with one another.

The header comment says where the expected numbers come from: whole reports are compared with coxph and basehaz output, and the remaining tests look at edge cases. That is a good regression net, but its expected estimates rest on R. If a reference were regenerated with a wrong option, the comparison would accept the wrong numbers. I want a few fits whose answer follows from the partial likelihood alone.

The three-strata sample is the obvious first candidate. Its test writes nine observations, asserts status 0 and goes on to the report text, with a comment about time rounding and empty lines. The fit has one covariate taking the values 0 and 1, and no two failures in one stratum share a time, so its likelihood is short enough to write down. The data sit inside the WriteText call, so I move them into a constant that the layout test and a numerical test can both use.

With h = exp(b), the first stratum contributes 1/(2 + h) and h/(1 + h), the second h/(1 + 2h) and 1/(1 + h), and the third 1/(1 + 2h) and a constant. The score is 2 - h/(2 + h) - 2h/(1 + h) - 4h/(1 + 2h), which is zero at h = 0.5633. That gives b = -0.5739, and the information 1.1307 gives a standard error of 0.9404. Today this input only has to succeed and be laid out properly. Afterwards its parameter row also has to carry those two values, a Wald statistic near 0.3724 and R = 0. If the strata were ignored, the risk sets would be different ones and the estimate would in general move.

The second sample has six observations without strata, which fits the Small helper once it is called with m = 1. Its failures are at times 1, 2, 4 and 5, and the likelihood is proportional to h^2 / ((1 + h)^2 (3 + 2h) (2 + h)). The maximum is at h = 1.3151, so b = 0.2739 and the standard error is 1.0107. The comment above Small says that its rows hold z1 and z2, which is no longer true of a call with one covariate, so I reword it in terms of m.

That sample also lets me check what the Cox model promises in general. Only the order of the times enters the partial likelihood, so squaring them must leave the estimate alone, and so must reversing the rows. Adding 5 to the covariate multiplies every numerator and denominator by the same factor, which cancels. Multiplying the covariate by 4 divides both b and its standard error by 4, to about 0.0685 and 0.2527, and leaves the Wald statistic unchanged. These variants are worth having because a starting value or an intermediate sum may depend on the raw times and covariates even though the converged answer must not.

Ties deserve their own case. If every observation appears twice, Breslow's likelihood is the square of the original one up to a constant: each failure time has two failures, and each risk sum doubles. The estimate therefore stays at 0.2739, the information doubles, and the standard error falls by the square root of 2 to 0.7147. Efron's correction shrinks the risk sum for the second of two tied failures, so it does not have this property. The test thus pins the tie method without consulting R.

For the reference sets I add a consistency check next to the existing Wald and R expectations. Those two compare columns 3 and 4 with constants, while b and the standard error in columns 1 and 2 are not looked at there. Take a row with b = -1.5092, standard error 0.4096 and Wald 13.5783: the square root of the Wald statistic times the standard error is 1.5093, which agrees with |b|. If b were printed as -1.5192, the present expectations in that loop would still pass, whereas the new one would be off by about 0.01 and fail.

I compare |b| with sqrt(W) * se rather than W with the squared ratio, because the report is rounded. A small standard error turns a rounding of 0.00005 into a visible error in the ratio, and a large Wald statistic amplifies it further. On the scale of b the error stays well below 0.001 for values of the size these sets have. A very small Wald statistic loses relative precision in its square root, but the product with the standard error still stays within that tolerance.

The paper results use the same tolerance of 0.001. They are given to four decimals and the fit stops by a convergence criterion that I do not want to pin down, so matching the last printed digit would be too strict. The tolerance is still far smaller than the changes I want to detect.

The new fits share one helper that writes the input, requires status 0, reads the table under "Parameter" with ReadBlock and checks the first row. It derives the expected Wald statistic from b and the standard error, and expects R = 0 because the statistic is below 2 in all of these samples. I guard the row count and column count before indexing, so that a malformed report fails cleanly instead of reading past a vector. Each message carries the name of the variant.

I considered adding further R references for these samples, which would suit the existing fixture scheme. It would leave the expectations dependent on the same source, though, and a reader could not verify them from the test. Writing the likelihood in a comment beside the numbers keeps the derivation checkable. The only further dependency is the cmath header, needed for the square root and the absolute value.

@@ -1,10 +1,14 @@
 // COXREG through dlopen: whole reports against survival::coxph(ties = "breslow") and basehaz() on three data
-// sets (one with strata), and the edge cases that matter: the R column, rank warning, failures, time rounding.
+// sets (one with strata), small samples whose score equation is solved on paper, and the edge cases that matter:
+// the R column, rank warning, failures, time rounding.
 #include "engine_test_util.h"
+
+#include <cmath>
 
 namespace {
 
 using kvtest::CallExport;
+using kvtest::ReadBlock;
 using kvtest::ReadText;
 using kvtest::ReportLf;
 using kvtest::ScratchDir;
@@ -31,10 +35,12 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     ASSERT_EQ(CallExport("COXREG", Fixture(std::string("coxreg_") + c.set + ".dat"), dir.File("out.txt")).status, 0);
-    const auto rows = kvtest::ReadBlock(ReportLf(dir.File("out.txt")), "Parameter", 2);
+    const auto rows = ReadBlock(ReportLf(dir.File("out.txt")), "Parameter", 2);
     ASSERT_GT(rows.size(), c.row);
     EXPECT_NEAR(rows[c.row][3], c.wald, 1e-9) << c.set;
     EXPECT_NEAR(rows[c.row][4], c.r, 1e-9) << c.set;
+    // W = (b / se)^2, compared on the scale of b because the report is rounded to four decimals.
+    EXPECT_NEAR(std::abs(rows[c.row][1]), std::sqrt(rows[c.row][3]) * rows[c.row][2], 1e-3) << c.set;
   }
   ScratchDir dir;
   ASSERT_EQ(CallExport("COXREG", Fixture("coxreg_rx.dat"), dir.File("out.txt")).status, 0);
@@ -42,7 +48,22 @@
             std::string::npos);
 }
 
-// Six observations: t, z1, z2, ic.
+// Fits a one-covariate input and expects the estimate b with its standard error, the Wald statistic (b / se)^2
+// and R = 0, as that statistic is below 2 in all the samples used here.
+void ExpectSingleParameter(const std::string& input, double b, double se, const std::string& what) {
+  ScratchDir dir;
+  WriteText(dir.File("in.dat"), input);
+  ASSERT_EQ(CallExport("COXREG", dir.File("in.dat"), dir.File("out.txt")).status, 0) << what;
+  const auto rows = ReadBlock(ReportLf(dir.File("out.txt")), "Parameter", 2);
+  ASSERT_FALSE(rows.empty()) << what;
+  ASSERT_GE(rows[0].size(), 5u) << what;
+  EXPECT_NEAR(rows[0][1], b, 1e-3) << what;
+  EXPECT_NEAR(rows[0][2], se, 1e-3) << what;
+  EXPECT_NEAR(rows[0][3], (b / se) * (b / se), 1e-3) << what;
+  EXPECT_NEAR(rows[0][4], 0.0, 1e-9) << what;
+}
+
+// Six observations: t, the m covariates, ic.
 std::string Small(const std::string& rows, int m = 2, int ns = 0) {
   return "6 " + std::to_string(m) + " " + std::to_string(ns) + " 20 0\n" + rows;
 }
@@ -76,12 +97,15 @@
   }
 }
 
+// Three observations in each of three strata: t, z, ic, stratum.
+const char kThreeStrata[] =
+    "9 1 3 20 0\n1.4 0 0 1\n1.6 1 0 1\n3 0 1 1\n1.5 1 0 2\n2.5 0 0 2\n4 1 1 2\n2 0 0 3\n3.5 1 0 3\n5 1 1 3\n"
+    "1\n1\n";
+
 TEST(CoxregExport, ThreeStrataLeaveAnEmptyLineAfterEachTimeAndTimesAreRounded) {
   // Times 1.4 and 1.6 print as 1 and 2; with three strata every time line is followed by an empty line.
   ScratchDir dir;
-  WriteText(dir.File("in.dat"),
-            "9 1 3 20 0\n1.4 0 0 1\n1.6 1 0 1\n3 0 1 1\n1.5 1 0 2\n2.5 0 0 2\n4 1 1 2\n2 0 0 3\n3.5 1 0 3\n5 1 1 3\n"
-            "1\n1\n");
+  WriteText(dir.File("in.dat"), kThreeStrata);
   ASSERT_EQ(CallExport("COXREG", dir.File("in.dat"), dir.File("out.txt")).status, 0);
   const std::string report = ReportLf(dir.File("out.txt"));
   const size_t at = report.find("Survivor Function\n\n");
@@ -100,4 +124,37 @@
   }
 }
 
+TEST(CoxregExport, StratifiedEstimateSolvesTheScoreEquation) {
+  // With h = exp(b) the partial likelihood is proportional to h^2 / ((2 + h) (1 + h)^2 (1 + 2h)^2). Its score
+  // 2 - h/(2 + h) - 2h/(1 + h) - 4h/(1 + 2h) is 0 at h = 0.5633, where the information is 1.1307.
+  ExpectSingleParameter(kThreeStrata, -0.5739, 0.9404, "three strata");
+}
+
+// t, z, ic. The partial likelihood is proportional to h^2 / ((1 + h)^2 (3 + 2h) (2 + h)), largest at h = 1.3151,
+// where the information is 0.9790: b = 0.2739, se = 1.0107.
+const char kSixRows[] = "1 1 0\n2 0 0\n3 1 1\n4 0 0\n5 1 0\n6 0 1\n";
+
+TEST(CoxregExport, EstimateDependsOnlyOnTheOrderOfTimesAndTheCovariateScale) {
+  const struct {
+    const char* what;
+    const char* rows;
+    double scale;
+  } cases[] = {
+      {"as given", kSixRows, 1},
+      {"rows reversed", "6 0 1\n5 1 0\n4 0 0\n3 1 1\n2 0 0\n1 1 0\n", 1},
+      {"times squared", "1 1 0\n4 0 0\n9 1 1\n16 0 0\n25 1 0\n36 0 1\n", 1},
+      {"z + 5", "1 6 0\n2 5 0\n3 6 1\n4 5 0\n5 6 0\n6 5 1\n", 1},
+      {"4 z", "1 4 0\n2 0 0\n3 4 1\n4 0 0\n5 4 0\n6 0 1\n", 4},
+  };
+  for (const auto& c : cases) {
+    ExpectSingleParameter(Small(std::string(c.rows) + "1\n1\n", 1), 0.2739 / c.scale, 1.0107 / c.scale, c.what);
+  }
+}
+
+TEST(CoxregExport, DoubledObservationsKeepTheBreslowEstimate) {
+  // Breslow's likelihood of the doubled sample is the squared one up to a constant: same b, se / sqrt(2).
+  const std::string rows = kSixRows;
+  ExpectSingleParameter("12 1 0 20 0\n" + rows + rows + "1\n1\n", 0.2739, 1.0107 / std::sqrt(2.0), "doubled");
+}
+
 }  // namespace
